Issuing photo passes does not react to a printer that keeps failing. If the operator asks for 50 passes and the printer is out of paper, the run still tries all 50, shows a "Print error" notice for each one, and uses up fresh pass codes for passes that never reach paper.

A run should end by itself after three failed prints in a row, then say that it stopped and how many passes it did not try. A pass that prints in between starts the count again, and a pass without an image does not affect it. The existing error notices and the closing count keep their wording.

The run of copies gets two callbacks. The first, `always`, is an empty `std::function`, and its comment says that no cancel check is given. The second, `onPass`, hears how each pass ended and shows "Print error: " with the pass's error when the end is `printFailed`. Nothing connects the two, so the outcome of one pass has no influence on whether the next one starts.

That is harmless for a single bad print, but it is wrong for a printer that is out of paper or offline. The issue dialog accepts up to 50 copies, and the pass road records a pass's codes before it prints, so they count as used even when the print fails. A dead printer therefore costs up to 50 sets of codes and up to 50 error notices, and the operator has no way to stop the run from here.

The road already has the right hook. `run` asks its second argument before each pass whether to go on, and the pass in hand always finishes. I only need to supply that check, and `onPass` already delivers the information it needs. The alternative is to call `printPass` in a loop of my own, but that would duplicate what `run` does and could drift from the way the pre-print batch prints. Throwing from `onPass` would also end the run, but it would land in the catch block meant for codes that could not be recorded and would report the wrong cause.

The limit is three failed prints in a row. One failure can be a passing jam or a short connection drop, and the next pass may well succeed, so stopping at the first would be too eager. A total over the whole run would be wrong in the other direction, because three scattered failures among 50 copies do not mean that the printer is out of action. Only an unbroken series says that, so a sent pass sets the count back to zero.

The third outcome, `noImage`, needs a decision. Such a pass never reaches the printer, so it neither proves that the printer works nor that it fails. I leave the failure count as it is in that case, while still counting the pass as ended. Two failed prints, one pass without an image and another failed print therefore end the run. Treating `noImage` as a success would hide a dead printer, and treating it as a failure would blame the printer for a rendering problem.

Both callbacks need the same counters, and `run` takes them by value, so they are copied. I put the counters in a small `RunTally` held by a `std::shared_ptr` that both lambdas capture. Capturing a local by reference would probably work while this coroutine frame waits, but it would make the callbacks depend on the frame's lifetime. `onPass` already captures the issuer by value for the same sort of independence, and the shared pointer follows that. It needs `<memory>`, which I include directly.

Stopping silently would be worse than not stopping, because the operator would see a few errors and a low count without knowing that the rest were never tried. After `run` returns, I subtract the ended passes from `copies` and show a notice with the remainder if the tally says the printer is failing. The remainder must be above zero: when the third failure is also the last copy, nothing was cut short and the notice would be false. The wording of the closing count stays the same. The new text needs the same singular and plural as `sentText`, so both take the noun from one helper.

Take 50 copies for a printer named Lab where every print fails. Under the present lines the operator gets 50 "Print error: " notices and a count of "0 Photo Passes sent to Lab". Under the new lines there are three error notices, then "Printing stopped after 3 failed prints in a row, 47 Photo Passes not tried", and then the same count of zero. With 5 copies where the first is sent and the second and third fail, a fourth that prints resets the series, so the fifth is still tried and no stop notice appears.

The notices go through `_notify`, which stays quiet once the view is gone. The stop itself does not depend on the view, so a run that outlives its screen also ends after three failures and saves the remaining codes. The stop notice comes directly before the closing count; snack bars probably queue, since error notices can already precede that count in the same way, but this still has to be checked on screen.

A test should pin down the limit from both sides. With 4 copies that all fail, exactly three passes are attempted and the notice says "1 Photo Pass not tried", which also covers the singular. With 3 copies that all fail, there is no stop notice. Further cases are a sent pass between failures, which lets the run go to its end, and a pass without an image between failures, which does not reset the series.

@@ -2,8 +2,9 @@
  * Issues photo passes for one event from the event screen. showPhotoPassDialog checks the design,
  * reads the event's paid override and the size name, asks for copies and the Paid choice, then
  * prints. printPhotoPass settles a PhotoPassRoad, binds it to the event and prints the copies,
- * reporting through snack bars. The public methods hand a copy of the issuer to static coroutines,
- * so each coroutine frame keeps its own scope pointer and shown callback. After every await the
+ * reporting through snack bars. A run whose prints keep failing ends early and says so. The public
+ * methods hand a copy of the issuer to static coroutines, so each coroutine frame keeps its own
+ * scope pointer and shown callback. After every await the
  * scope is read again before it is used.
  */
 #include "ui/photopass/photo_pass_issuer.h"
@@ -17,12 +18,49 @@
 #include "ui/photopass/pass_size_name.h"
 #include "ui/photopass/photo_pass_road.h"
 
+#include <memory>
+
 namespace {
 // A missing key gives an empty event code.
 QString eventcodeOf(const QVariantMap &event) { return event.value(QStringLiteral("eventcode")).toString(); }
 
 PhotoController *photosOf(AppScope *scope) {
     return scope ? qobject_cast<PhotoController *>(scope->photoController()) : nullptr;
+}
+
+// Failed prints in a row after which a run ends: the printer is then taken to be out of action.
+constexpr int kMaxFailedInARow = 3;
+
+// How the passes of one run have ended so far.
+struct RunTally {
+    int ended = 0;        // passes that ended, in whatever way
+    int failedInARow = 0; // failed prints since the last pass sent
+
+    void add(PhotoPassRoad::PassEnd end) {
+        ++ended;
+        switch (end) {
+        case PhotoPassRoad::PassEnd::sent:
+            failedInARow = 0;
+            break;
+        case PhotoPassRoad::PassEnd::printFailed:
+            ++failedInARow;
+            break;
+        case PhotoPassRoad::PassEnd::noImage:
+            // This pass never reached the printer, so it says nothing about it.
+            break;
+        }
+    }
+    bool printerFailing() const { return failedInARow >= kMaxFailedInARow; }
+};
+
+QString passNoun(int count) { return count == 1 ? QStringLiteral("Photo Pass") : QStringLiteral("Photo Passes"); }
+
+// For example, "Printing stopped after 3 failed prints in a row, 47 Photo Passes not tried".
+QString stoppedText(int left) {
+    return QStringLiteral("Printing stopped after %1 failed prints in a row, %2 %3 not tried")
+        .arg(kMaxFailedInARow)
+        .arg(left)
+        .arg(passNoun(left));
 }
 } // namespace
 
@@ -34,7 +72,7 @@
 QString PhotoPassIssuer::sentText(int sent, const QString &printerName) {
     return QStringLiteral("%1 %2 sent to %3")
         .arg(sent)
-        .arg(sent == 1 ? QStringLiteral("Photo Pass") : QStringLiteral("Photo Passes"), printerName);
+        .arg(passNoun(sent), printerName);
 }
 
 void PhotoPassIssuer::_notify(const QString &text) const {
@@ -143,16 +181,25 @@
     const QString printerName = road.printer().name;
     bool recorded = true;
     try {
-        // This is left empty: unlike the pre-print run, no cancel check is given.
-        std::function<bool()> always;
-        std::function<void(const PhotoPassRoad::PassResult &)> onPass = [issuer](const PhotoPassRoad::PassResult &pass) {
-            // Each failed pass gets its own snack bar, while sent passes appear only in the
-            // closing count.
-            if (pass.end == PhotoPassRoad::PassEnd::printFailed)
-                issuer._notify(QStringLiteral("Print error: ") + pass.error);
-        };
-        auto running = road.run(copies, always, onPass);
+        // The road keeps copies of both callbacks, so they share one tally.
+        auto tally = std::make_shared<RunTally>();
+        // The operator cannot cancel this run; it ends early only when the printer keeps
+        // failing, before more codes are used up.
+        std::function<bool()> proceed = [tally] { return !tally->printerFailing(); };
+        std::function<void(const PhotoPassRoad::PassResult &)> onPass =
+            [issuer, tally](const PhotoPassRoad::PassResult &pass) {
+                tally->add(pass.end);
+                // Each failed pass gets its own snack bar, while sent passes appear only in the
+                // closing count.
+                if (pass.end == PhotoPassRoad::PassEnd::printFailed)
+                    issuer._notify(QStringLiteral("Print error: ") + pass.error);
+            };
+        auto running = road.run(copies, proceed, onPass);
         co_await std::move(running);
+        // When the last copy was the one that reached the limit, nothing was left out.
+        const int left = copies - tally->ended;
+        if (tally->printerFailing() && left > 0)
+            issuer._notify(stoppedText(left));
     } catch (const std::exception &error) {
         // The codes of this pass could not be recorded: nothing more prints.
         devLogError(QStringLiteral("view_screen@_printPhotoPass"), QStringLiteral("Could not record pass codes"), error);
